When several picks are held at once, their countdowns tick at slightly different fractions of a second. The panel is then told to refresh separately for each tick, even when the ticks are only a few hundredths of a second apart, so one visible second can cost several rebuilds of the whole view. View changes that fall within 50 ms of the earliest one should share a single refresh, timed just past the last of them. A change with no other change that close behind it must keep exactly the delay it gets today.

`view_changes_in` answers one question: how long a view stays correct if nobody writes to the state. Each time-dependent part of the view hands its delay to `Earliest`, which keeps only the smallest one. `past_the_change` then adds `kPastTheChange`, 5 ms, so that the wake-up lands safely after the change. That is correct for one moving part, but it ignores how close the next change is.

Held picks make this matter. The loop over `state.jobs.held` adds a countdown for every pick, and each countdown changes at whatever fraction of a second its own deadline has. Deadlines probably come from the server with arbitrary fractions, so with several picks the ticks are scattered across each second. Two ticks more than 5 ms apart always give two answers, and since the function describes the whole view, each answer probably costs a full rebuild under the worker-state lock.

Take three picks with 10.300 s, 20.320 s and 30.340 s left, so their next ticks are 300, 320 and 340 ms away. The present code returns 305 ms. Asked again at that moment, it returns 20 ms, and then 20 ms once more, which makes three refreshes for what a person sees as one tick. With a 50 ms window the first change is at 300 ms, the last one inside the window is at 340 ms, and the answer is 345 ms. The next round lands one second later, again as a single refresh. One pick with 10.300 s left gets 305 ms both before and after.

I considered simply raising `kPastTheChange` to 50 ms. It would group the same ticks, but it would delay every refresh, including that of a lone countdown or a lone snooze end, and it would mix two purposes in one constant: the 5 ms guards against waking early on another clock. Rounding delays to a fixed grid has the same drawback. Waiting only when there really is a second change nearby leaves the ordinary single-change answer untouched, so I give the window its own constant, `kOneRefresh`.

The window is measured from the earliest change and does not move on when another change joins it. If it did, a chain of ticks 40 ms apart could push the refresh back again and again. With a fixed window the answer is at most 55 ms after the first change: 50 ms of window plus the existing 5 ms. It also bounds the rate. When the caller rebuilds at the returned delay, every change in the window has passed, so the next first change is more than 50 ms after the previous one, and there are at most about twenty refreshes a second however many picks are held.

Keeping only the smallest delay is no longer enough, because a delay that looks close enough when it is added may turn out to be outside the window of a smaller one added later, though the reverse cannot happen. So `Earliest` stores the delays and decides at the end. Since this runs under the worker-state lock, I reserve room up front: two entries per held pick, one per needs-you row and one for the snooze, which keeps it to one allocation. The subtraction in the window test cannot overflow as long as no delay is negative; the delays are all times still to come, but each place that adds one has to be checked for that.

The boundary is inclusive. Changes at 300 and 350 ms give 355 ms, while changes at 300 and 351 ms give 305 ms, as they do now. With nothing added the result is still empty. The header promises a delay that reaches just past the moment of change and is never 0. That still holds in substance, although with close neighbours "just past" now means past the last change of the group.

A test should pin down the three-pick case at 345 ms, the single pick at 305 ms, and both sides of the 50 ms boundary. Because the held picks sit in an unordered map, it is also worth making sure the answer does not depend on the order in which delays are added. A chain at 300, 340 and 380 ms should give 345 ms, which proves that the window stays anchored to the first change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/saturating.hpp"
 #include "core/time/rfc3339.hpp"
@@ -17,6 +19,10 @@
 // Taken past each moment of change, so that a wake-up on another clock does not come a hair early and
 // find the old view.
 constexpr core::Duration kPastTheChange = 5ms;
+
+// Changes this close behind the earliest one share its refresh: the countdowns of several held picks tick
+// at different fractions of a second, and each tick of its own would build the whole view again.
+constexpr core::Duration kOneRefresh = 50ms;
 
 core::Duration between(core::WallTime from, core::WallTime to) {
   return core::saturating_difference(std::chrono::time_point_cast<core::Duration>(to),
@@ -51,25 +57,38 @@
   return core::Duration(core::saturating_sub(core::seconds_duration(next).count(), since.count()));
 }
 
+// The earliest of the view's changes, with those that follow it closely enough to share its refresh.
 class Earliest {
  public:
+  // `most` is how many delays may be added: room for them is made once, as the worker-state lock is held.
+  explicit Earliest(std::size_t most) { delays_.reserve(most); }
+
+  // A delay is never negative.
   void add(std::optional<core::Duration> delay) {
-    if (delay && (!earliest_ || *delay < *earliest_)) earliest_ = delay;
+    if (delay) delays_.push_back(*delay);
   }
+  // Past the last change within kOneRefresh of the earliest. The window stays where the earliest change
+  // put it, so a chain of close changes cannot put the refresh off further.
   std::optional<core::Duration> past_the_change() const {
-    if (!earliest_) return std::nullopt;
-    return core::Duration(core::saturating_add(earliest_->count(), kPastTheChange.count()));
+    if (delays_.empty()) return std::nullopt;
+    const core::Duration first = *std::min_element(delays_.begin(), delays_.end());
+    core::Duration last = first;
+    for (const core::Duration delay : delays_) {
+      if (delay - first <= kOneRefresh) last = std::max(last, delay);
+    }
+    return core::Duration(core::saturating_add(last.count(), kPastTheChange.count()));
   }
 
  private:
-  std::optional<core::Duration> earliest_;
+  std::vector<core::Duration> delays_;
 };
 
 }  // namespace
 
 std::optional<core::Duration> view_changes_in(const worker::WorkerState& state, core::WallTime local_now) {
   const core::WallTime now = server_now(local_now, state.run.clock_offset);
-  Earliest earliest;
+  // Two for each held pick (countdown, reviewer edit), one for each needs-you row, one for the snooze.
+  Earliest earliest(2 * state.jobs.held.size() + state.needs.rows.size() + 1);
   for (const auto& [pick_id, held] : state.jobs.held) {
     earliest.add(countdown_changes_in(now, held.code_deadline.value_or(held.expires_at)));
     if (held.edited_until && *held.edited_until > now) earliest.add(between(now, *held.edited_until));
